When a line, a circle or an animation step fails its comparison, the raster equivalence tests report it only in text. The shape tests name the shape but not the pixels that went wrong, so finding the fault means drawing both pictures again by hand.

I want an opt-in way to look at them. With OSC_SAVE_PICTURES set to an existing directory, such a failure should save the drawn picture, the expected picture and a picture marking where they differ, as ordinary image files, and name the files in its message. Without the variable, messages stay as they are.

The line and circle tests each end a round with two assertions: one holds the returned flags against each other, and the other calls `pictures.same()`. The message of a failing line is `describe(from, to, style)`, and that of a failing circle is its centre and radius. Both identify the shape, but neither says anything about the pixels. Someone who breaks a short cut learns which call went wrong, but not whether it lost the last pixel, shifted a dash or rounded a whole row the other way.

The animation test is a little better off. It calls `difference(drawn, expected)`, which gives the first differing pixel with both colours and the number of pixels that differ. That is enough to see that something is wrong, but a message such as 37 differing pixels still does not show whether they form a ring, a dotted grid line or scattered points. In raster code the shape of the error usually points to its cause, so a picture is what helps here.

The two `Picture` objects are already in memory when each of these assertions fails, so the only thing missing is a way to get them out. I add a helper, `save_pictures`, that takes a name, the drawn picture and the expected one. It returns text to append to the failure message. All three tests can then use it in the same way, without a custom assertion macro.

It is controlled by an environment variable, OSC_SAVE_PICTURES, which holds the target directory. The file already has a switch of this kind in OSC_RECORD_ANIMATION, so this fits how the tests are run. I do not want files written by default, because a test run should not leave images behind on a build machine. An unset or empty variable gives an empty string, so the messages are the same as today in that case. Treating the empty value as unset also avoids paths that begin at the root directory.

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing round pays nothing for the call. This matters because the line test makes 20000 rounds and the circle test 5000. I can therefore put the call straight behind the existing message and need no branch around it.

I attach it to the flag assertion as well as to the pixel assertion. A fast version that wrongly returns early gives a wrong flag and wrong pixels together, and the flag is checked first. If only the second assertion saved pictures, this common failure would leave none. When the flags differ but the pixels agree, the difference image simply has no marked pixel, which is useful to know too. Both assertions can share one file name, because an `ASSERT_` leaves the test at the first failure.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs no library, and common image tools read it. PNG would be smaller, but it would bring in a dependency or a compressor for a debugging aid. For this picture of 640 by 380 the header is 15 bytes and the whole file is 729615 bytes, which is no concern for three files written on a failure.

The palette needs some care. The drawn picture comes from a simulator run that can change its palette, while the replayed one probably still has the default palette, since a recorded step carries only pixel colours. If each image used its own palette, the two could look different over large areas where the indices agree. So `ppm_image` takes the palette as a separate argument, and `save_pictures` passes `drawn.palette` for both the drawn and the expected image. The comparison itself stays on indices and is not affected.

There is also the question of an index outside the palette. The palette has 16 entries, but a pixel is a whole byte, and a damaged colour byte in the recording could put any value there. Indexing the array directly would then read past its end in the very code meant to explain the failure. I take the index modulo the palette size, so 21 is shown as entry 5. That can make a wrong index look like a valid colour, but the difference image is made from the raw indices and still marks the pixel.

The difference image uses three colours. Pixels that differ are white, pixels that agree and are not 0 are dark grey, and the rest stay black. The grey keeps enough of the scene to see where the error lies. This is especially useful in the shape tests, where neither picture is cleared between shapes and the canvas soon fills up. Because the pictures are compared after every call, the white pixels belong to the shape named in the message.

Here is what a failure looks like. Suppose a line test fails with the variable set to /tmp/pics. Today the message ends after the line's description. With the helper it goes on with "; saved /tmp/pics/lines_drawn.ppm; saved /tmp/pics/lines_expected.ppm; saved /tmp/pics/lines_difference.ppm". If the directory does not exist, each of the three parts reads "; cannot write" with its path instead. I do not create the directory, since a mistyped path is better reported than made. The original failure is reported in either case.

In the animation test only the branch where the pixels differ saves anything. When `replay_step` fails, the expected picture may be only partly replayed, so an image of it would mislead, and the existing text about the recording already says what is wrong. The saved paths follow the count from `difference`, and the step prefix still goes in front of the whole text.

`write_file` already does what I need, including the flush that reveals buffered errors, but it is defined after the line and circle tests. I move it up unchanged, ahead of the new helpers, so that there is still one function that writes bytes to a file. The comment at the top of the file should mention the variable, since nobody will find it otherwise.

The saving code runs only on failures, so a mistake in it would go unnoticed until the day it is needed. I therefore add a test for the two pure parts. It builds two pictures that agree at (0, 0) and differ at (3, 2) and (639, 379), and expects exactly two white pixels and one grey one. It also checks the header, the size and the colours of the encoded image, including its last pixel, which holds index 21 and must show entry 5. I leave writing to the directory out of this test, because setting an environment variable from C++ is not portable.

@@ -2,6 +2,10 @@
 // short cut must light exactly the pixels of the plain algorithm, so these tests hold the fast
 // code against a plain walk kept here, and the whole animation against pictures recorded from
 // the plain code.
+//
+// With OSC_SAVE_PICTURES naming an existing directory, a shape or an animation step that fails
+// its comparison also saves the drawn picture, the expected one and their difference there, as
+// PPM images.
 
 #include <gtest/gtest.h>
 
@@ -234,6 +238,75 @@
 
 }  // namespace plain
 
+bool write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Flushing first brings out errors that the buffer would otherwise hide until the file is
+    // closed. A file that could not be opened gives false as well.
+    return static_cast<bool>(file.flush());
+}
+
+// `picture` as a binary PPM image, in the colours of `palette`.
+std::vector<std::uint8_t> ppm_image(const Picture& picture, const display::Palette& palette) {
+    std::ostringstream text;
+    text << "P6\n" << display::picture_width << ' ' << display::picture_height << "\n255\n";
+    const std::string header = text.str();
+    std::vector<std::uint8_t> bytes(header.begin(), header.end());
+    bytes.reserve(header.size() + 3 * picture.pixels.size());
+    for (const std::uint8_t index : picture.pixels) {
+        // A damaged recording can hold an index past the end of the palette.
+        const display::Rgb& shown = palette[index % palette.size()];
+        bytes.push_back(shown.red);
+        bytes.push_back(shown.green);
+        bytes.push_back(shown.blue);
+    }
+    return bytes;
+}
+
+// White where the two differ. What they agree on is dark grey, to show where the white pixels
+// lie, and index 0 stays black.
+Picture marked_difference(const Picture& drawn, const Picture& expected) {
+    Picture marked;
+    for (std::size_t i = 0; i < marked.pixels.size(); ++i) {
+        if (drawn.pixels[i] != expected.pixels[i]) {
+            marked.pixels[i] = display::colour::white;
+        } else if (drawn.pixels[i] != display::colour::black) {
+            marked.pixels[i] = display::colour::dark_grey;
+        }
+    }
+    return marked;
+}
+
+// Saves both pictures and their difference as images whose file names begin with `name`, and
+// returns what to add to the failure message. Does nothing and returns an empty text unless
+// OSC_SAVE_PICTURES names a directory; an empty value counts as unset.
+std::string save_pictures(const std::string& name, const Picture& drawn, const Picture& expected) {
+    const char* directory = std::getenv("OSC_SAVE_PICTURES");
+    if (directory == nullptr || *directory == '\0') {
+        return {};
+    }
+    struct Image {
+        const char* ending;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Picture marked = marked_difference(drawn, expected);
+    // The expected picture is shown through the drawn one's palette, so that equal indices look
+    // equal: a run can change its palette, and a replayed picture keeps the default one.
+    const Image images[] = {
+        {"_drawn.ppm", ppm_image(drawn, drawn.palette)},
+        {"_expected.ppm", ppm_image(expected, drawn.palette)},
+        {"_difference.ppm", ppm_image(marked, marked.palette)},
+    };
+    std::string text;
+    for (const Image& image : images) {
+        const std::string path =
+            std::string{directory}.append("/").append(name).append(image.ending);
+        text.append(write_file(path, image.bytes) ? "; saved " : "; cannot write ").append(path);
+    }
+    return text;
+}
+
 struct Pictures {
     // Neither picture is cleared between shapes, so the drawings pile up in both alike. The
     // comparison after each call makes sure that a difference is reported with the shape that
@@ -307,8 +380,10 @@
         const auto colour = static_cast<std::uint8_t>(1 + i % 15);
         const bool fast = display::draw_line(pictures.fast, from, to, colour, style);
         const bool reference = plain::draw_line(pictures.reference, from, to, colour, style);
-        ASSERT_EQ(fast, reference) << describe(from, to, style);
-        ASSERT_TRUE(pictures.same()) << describe(from, to, style);
+        ASSERT_EQ(fast, reference) << describe(from, to, style)
+                                   << save_pictures("lines", pictures.fast, pictures.reference);
+        ASSERT_TRUE(pictures.same()) << describe(from, to, style)
+                                     << save_pictures("lines", pictures.fast, pictures.reference);
     }
 }
 
@@ -336,9 +411,47 @@
         const auto colour = static_cast<std::uint8_t>(1 + i % 15);
         const bool fast = display::draw_circle(pictures.fast, x, y, radius, colour);
         const bool reference = plain::draw_circle(pictures.reference, x, y, radius, colour);
-        ASSERT_EQ(fast, reference) << x << ", " << y << " radius " << radius;
-        ASSERT_TRUE(pictures.same()) << x << ", " << y << " radius " << radius;
-    }
+        ASSERT_EQ(fast, reference) << x << ", " << y << " radius " << radius
+                                   << save_pictures("circles", pictures.fast, pictures.reference);
+        ASSERT_TRUE(pictures.same()) << x << ", " << y << " radius " << radius
+                                     << save_pictures("circles", pictures.fast, pictures.reference);
+    }
+}
+
+// The images are saved only when another test fails, so their contents are checked here.
+TEST(RasterEquivalence, SavedImagesShowWhereTwoPicturesDiffer) {
+    Picture drawn;
+    Picture expected;
+    drawn.at(0, 0) = 4;
+    expected.at(0, 0) = 4;
+    drawn.at(3, 2) = 5;
+    // 21 is past the 16 entries of the palette and shows as entry 5.
+    drawn.at(639, 379) = 21;
+    expected.at(639, 379) = 5;
+
+    const Picture marked = marked_difference(drawn, expected);
+    EXPECT_EQ(marked.at(0, 0), display::colour::dark_grey);
+    EXPECT_EQ(marked.at(3, 2), display::colour::white);
+    EXPECT_EQ(marked.at(639, 379), display::colour::white);
+    const auto& pixels = marked.pixels;
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), display::colour::white), 2);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), display::colour::dark_grey), 1);
+
+    display::Palette palette{};
+    palette[4] = {200, 100, 50};
+    palette[5] = {1, 2, 3};
+    const std::vector<std::uint8_t> image = ppm_image(drawn, palette);
+    const std::string header = "P6\n640 380\n255\n";
+    ASSERT_EQ(image.size(), header.size() + 3 * drawn.pixels.size());
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), image.begin()));
+    const auto colour_at = [&](std::size_t x, std::size_t y) {
+        const std::size_t start = header.size() + 3 * (y * 640 + x);
+        return display::Rgb{image[start], image[start + 1], image[start + 2]};
+    };
+    EXPECT_EQ(colour_at(0, 0), (display::Rgb{200, 100, 50}));
+    EXPECT_EQ(colour_at(1, 0), (display::Rgb{0, 0, 0}));
+    EXPECT_EQ(colour_at(3, 2), (display::Rgb{1, 2, 3}));
+    EXPECT_EQ(colour_at(639, 379), (display::Rgb{1, 2, 3}));
 }
 
 // A recorded run holds the picture after every step, as the pixels that changed since the
@@ -420,15 +533,6 @@
                     bytes[at++]);
         position += *length;
     }
-}
-
-bool write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    // Flushing first brings out errors that the buffer would otherwise hide until the file is
-    // closed. A file that could not be opened gives false as well.
-    return static_cast<bool>(file.flush());
 }
 
 // Where `drawn` and `recorded` differ: the first pixel in reading order, with both colours,
@@ -521,7 +625,8 @@
                 if (!replay_step(recorded, at, expected)) {
                     fault = "the recording ends or is damaged";
                 } else if (drawn.pixels != expected.pixels) {
-                    fault = difference(drawn, expected);
+                    fault = difference(drawn, expected)
+                                .append(save_pictures("animation", drawn, expected));
                 }
                 if (!fault.empty()) {
                     fault = std::string{"at step "}
